In rich text, a colour tag whose colour cannot be read disappears from the text, yet its closing tag ends the colour around it, so the rest of the outer span loses its colour. One mistyped inner colour should leave the enclosing colour in force until its own closing tag.

Parse only raises colorDepth when ParseColor succeeds, but `</color>` always lowers it. An unreadable colour is still swallowed as a known tag, so its closing tag has no level of its own and removes the enclosing one. The same imbalance affects `<color=>` and forms such as `<color x=1>`. Both miss the first colour branch and fall to the next one, which accepts them because they contain an equals sign.

With `<color=red>a<color=foo>b</color>c</color>`, the present code gives a and b red, but c is uncoloured because the first closing tag has already brought colorDepth back to 0. I want a, b and c all red. The fix is to let each swallowed colour tag open a level. A tag that cannot be read copies the colour of the level around it, which works because ParseColor leaves its output untouched when it returns false. Making such tags visible as text instead would change what is drawn and measured, and their closing tags would still remove the outer level.

Opening a level for a bad tag means that colorDepth > 0 no longer proves that a glyph has a colour. For `<color=foo>x</color>`, x is uncoloured today and has to stay so, or it would turn opaque black, the Color32 default. I therefore keep a flag beside each entry of colors and inherit it in the same way. Entry 0 is the default colour with a false flag, so the glyph can take both values straight from the current level. `<color red>`, which has no equals sign, still falls to the next branch and stays in the text.

The limit of 15 levels remains: beyond it, a readable colour overwrites the top entry and an unreadable one leaves that entry as it is. Closing tags past that depth still run out early, as they do now. A test should pin down the nested example glyph by glyph, repeat it with `<color=>` as the inner tag, and check that a lone unreadable colour leaves its glyph with colored false.

@@ -240,7 +240,10 @@
     out.clear();
     int sizes[16] = {baseSize};  // nested <size> tags beyond 15 keep the innermost size
     int depth = 0;
+    // Entry 0 stands for no open <color>. An open tag whose colour could not be read has the flag
+    // and colour of the level around it.
     Color32 colors[16];
+    bool colored[16] = {};
     int colorDepth = 0;
     int bold = 0, italic = 0;
     size_t i = 0;
@@ -257,14 +260,15 @@
                 else if (tag == "/color") colorDepth = std::max(0, colorDepth - 1);
                 else if (tag == "/size") depth = std::max(0, depth - 1);
                 else if (tag == "/material") {}
-                else if (TagIs(tag, "color") && tag.size() > 6 && tag[5] == '=') {
-                    Color32 c;
-                    // A colour that cannot be read changes nothing, but the tag is still
-                    // swallowed.
-                    if (ParseColor(tag.substr(6), c)) {
-                        if (colorDepth < 15) ++colorDepth;
-                        colors[colorDepth] = c;
-                    }
+                else if (TagIs(tag, "color") && tag.find('=') != std::string_view::npos) {
+                    // A colour that cannot be read keeps the one around it, but the tag still opens
+                    // a level, so that its closing tag does not end the enclosing colour.
+                    Color32 c = colors[colorDepth];
+                    const bool read = tag[5] == '=' && ParseColor(tag.substr(6), c);
+                    const bool any = read || colored[colorDepth];
+                    if (colorDepth < 15) ++colorDepth;
+                    colors[colorDepth] = c;
+                    colored[colorDepth] = any;
                 } else if (TagIs(tag, "color") || TagIs(tag, "material")) {
                     known = tag.find('=') != std::string_view::npos;
                 } else if (TagIs(tag, "size") && tag.size() > 5 && tag[4] == '=') {
@@ -295,8 +299,8 @@
         i += len;
         // Dropping the carriage return makes "\r\n" a single line break.
         if (cp == U'\r') continue;
-        out.push_back({cp, sizes[depth], (bold ? kTextBold : 0) | (italic ? kTextItalic : 0), colorDepth > 0,
-                       colorDepth > 0 ? colors[colorDepth] : Color32{}});
+        out.push_back({cp, sizes[depth], (bold ? kTextBold : 0) | (italic ? kTextItalic : 0), colored[colorDepth],
+                       colors[colorDepth]});
     }
 }
 
